The viewer benchmarks measure a 50-pixel pan step in one direction only: the view moves sideways and back. A vertical step uncovers a band of whole rows instead of a narrow column, and a diagonal step uncovers both. A slowdown in either case would therefore go unnoticed. Please measure vertical and diagonal pan steps as well, for the copy and direct cases that already have a pan benchmark and for the pyramid file named by KEX_BENCH_PYRAMID. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures remain comparable.

Both pan loops move the view in the same way: they add `50 * sign` to `s.params.offset_x` and flip `sign`, so that the next iteration moves back. `offset_y` is never touched in either loop. The opening comment speaks of "the uncovered strips", yet a sideways step uncovers just one strip, a column 50 pixels wide and as high as the view.

The direction matters because of how the applier renders. When a render differs from what the DIB shows only by whole-pixel offsets, the applier shifts the DIB and renders just the strips it uncovers. A sideways shift moves pixels within each row, and the new strip takes a short piece of every row. A vertical shift moves whole rows, and the new strip is a few full-length rows. The horizontal and vertical passes of the resampler, the per-row conversion of direct mode and the tile reads of a pyramid probably weigh differently in the two cases. A diagonal step is the only one that leaves two strips to render in one call.

With `kView` at 1000, a horizontal step uncovers 50 x 1000 pixels, which is 50,000, and a vertical step uncovers the same number. Equal counts make those two directly comparable, so any gap between them comes from the shape of the strip and the kind of shift. A diagonal step uncovers 97,500 pixels, because the 50 x 50 corner belongs to both strips and counts once. A diagonal time near twice the horizontal one would therefore be unsurprising, while a time near that of a whole render would suggest that the shift is not being used.

I describe a direction as a small pair of factors, `PanDirection`, with three constants for horizontal, vertical and diagonal. One helper, `PanView`, applies it to the render parameters and turns the sign. Both loops call the helper, so the made page and the pyramid cannot drift apart in what a step means. Passing raw x and y distances to each benchmark would also work, but the registrations would then be rows of bare numbers, and the 50 would be repeated in each of them. A separate benchmark function for each direction would copy the loop three times.

The direction is a trailing parameter that defaults to `kPanHorizontal`, both in `PanStep` and in `PyramidRender`. `BENCHMARK_CAPTURE` forwards its extra arguments to a plain call of the function, so the existing registrations remain valid as they stand and keep their names. In `PyramidRender` the `pan` flag still decides between a pan step and a whole render, and the direction has no effect when `pan` is false.

Take the first two iterations of the existing `direct_natural` pan. Under the present lines `offset_x` rises by 50 and then falls by 50. Under the new lines the factors are 1 and 0, so `offset_x` gets the same +50 and -50, while `offset_y` gets 0 both times. For `direct_natural_vertical` the factors are 0 and 1, so `offset_x` stays where it is and `offset_y` goes up by 50 and back. For the diagonal case both offsets move by +50 and then by -50. All of these steps are whole pixels, which the shifting path requires.

In `PanStep` the sign now turns before the render instead of after it. This makes no difference to the result, because the render reads only the parameters and the sign is next used in the following iteration. The pyramid loop already turns it before rendering. Going forth and back also keeps the view within 50 pixels of its starting place however many iterations run. A vertical pyramid step may reach a row of tiles that the first render did not read, but that should cost only the first iteration, as it can for a sideways step today.

I leave `SetItemsProcessed` alone: it counts the whole view for each iteration, so the item rates of the new cases can be read beside the existing ones. There is no result to assert in a benchmark. What is worth checking is that the old names still appear in the list, that each pan case has its vertical and diagonal companions, and that the pyramid cases still end with the skip message when the variable is not set.

@@ -1,6 +1,7 @@
 // A 1000 x 1000 viewer over a 4000 x 3000 page: a whole render of the view against a 50-pixel
-// pan step (the DIB shifted, the uncovered strips rendered), in copy mode (a working pipe of the
-// DIB's type) and in direct mode (the page's own type, converted at each render). With
+// pan step, horizontal, vertical or diagonal (the DIB shifted, the uncovered strips rendered), in
+// copy mode (a working pipe of the DIB's type) and in direct mode (the page's own type, converted
+// at each render). With
 // KEX_BENCH_PYRAMID naming a tiled pyramid TIFF, the same in direct mode over its first page at
 // natural size, mid-image (the tiles it reads cached after the first render).
 #include <benchmark/benchmark.h>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int kView = 1000;
+constexpr int kPanPixels = 50;
+
+// The direction of a pan step. A horizontal step uncovers a column of the view, a vertical one a
+// band of whole rows, a diagonal one both.
+struct PanDirection {
+    int x, y;
+};
+constexpr PanDirection kPanHorizontal = { 1, 0 };
+constexpr PanDirection kPanVertical = { 0, 1 };
+constexpr PanDirection kPanDiagonal = { 1, 1 };
+
+// Moves the view one step and turns the sign, so that the next step moves it back.
+void PanView(KEXRenderParams& params, PanDirection direction, int& sign)
+{
+    params.offset_x += kPanPixels * direction.x * sign;
+    params.offset_y += kPanPixels * direction.y * sign;
+    sign = -sign;
+}
 
 std::unique_ptr<KEXMemoryPipe> Page(KEXPixelType type)
 {
@@ -98,21 +117,22 @@
     state.SetItemsProcessed(state.iterations() * kView * kView);
 }
 
-void PanStep(benchmark::State& state, bool direct, const char* filter, double zoom)
+void PanStep(benchmark::State& state, bool direct, const char* filter, double zoom,
+    PanDirection direction = kPanHorizontal)
 {
     Scene s(direct, filter, zoom);
     s.tool->Render(&s.params, 3);
     int sign = 1;
     for (auto _ : state) {
-        s.params.offset_x += 50 * sign;
+        PanView(s.params, direction, sign);
         s.tool->Render(&s.params, 3);
-        sign = -sign;
     }
     state.SetItemsProcessed(state.iterations() * kView * kView);
 }
 
-// The pyramid of KEX_BENCH_PYRAMID, mid-image at natural size: a whole render and a pan step.
-void PyramidRender(benchmark::State& state, bool pan)
+// The pyramid of KEX_BENCH_PYRAMID, mid-image at natural size: a whole render, or with `pan` a
+// pan step in the direction.
+void PyramidRender(benchmark::State& state, bool pan, PanDirection direction = kPanHorizontal)
 {
     const char* name = std::getenv("KEX_BENCH_PYRAMID");
     if (!name || !*name) {
@@ -128,8 +148,7 @@
     int sign = 1;
     for (auto _ : state) {
         if (pan) {
-            s.params.offset_x += 50 * sign;
-            sign = -sign;
+            PanView(s.params, direction, sign);
         } else {
             KEXPipe* dib = nullptr;
             vwm::GetDib(&dib).Send(s.viewer);
@@ -148,6 +167,22 @@
 BENCHMARK_CAPTURE(FullRender, direct_natural, true, "point", 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PanStep, direct_natural, true, "point", 1.0)->Unit(benchmark::kMillisecond);
 
+// The pan steps above are horizontal; the same in the other directions.
+BENCHMARK_CAPTURE(PyramidRender, pan_vertical, true, kPanVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PyramidRender, pan_diagonal, true, kPanDiagonal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanStep, copy_natural_vertical, false, "point", 1.0, kPanVertical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanStep, copy_natural_diagonal, false, "point", 1.0, kPanDiagonal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanStep, copy_mitchell_vertical, false, "mitchell", 0.73, kPanVertical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanStep, copy_mitchell_diagonal, false, "mitchell", 0.73, kPanDiagonal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanStep, direct_natural_vertical, true, "point", 1.0, kPanVertical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanStep, direct_natural_diagonal, true, "point", 1.0, kPanDiagonal)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
